The station message tests say little about header times. The test for a header date the calendar rejects covers XYZ, AND, LEA and EXG, but not ANT, OT2, WLF or EXI. The rejected EXI list in the echo test has the same header time as the good one before it, so a wrongly replaced time tag would go unnoticed.

Please cover the bad date for all eight messages. Also check that each message sets its own time tag, on both sides of the two-digit-year switch (62 is 2062, 63 is 1963), and that a rejected EXI list keeps the earlier tag.

The calendar test loops over four codes, XYZ, AND, LEA and EXG, and overwrites two characters of each line to turn the month into 13. A header date the calendar cannot convert is meant to stop the run for every station message, not just for these four. ANT, OT2, WLF and EXI each have their own reader, so a reader that skipped the date check would pass this loop today.

Adding the missing codes to the loop's list is not enough. The line is chosen by a nested conditional whose last branch is the EXG line, so "ANT" in the list would silently hand an EXG line to the ANT handler. The header of that line still holds month 13, so the stop would probably come anyway and the test would pass for the wrong reason. I prefer one helper, `one_of_each`, that returns a well-formed line of each of the eight messages. The loop then takes the code from the line's first three characters, so code and line cannot disagree.

The second helper, `with_time`, gives a finished line another header time. It rebuilds the first 27 columns with `hdr` and appends everything from column 28, where the payload starts in this layout. The alternative is an extra time argument on every line builder, which would touch many signatures for the sake of two tests. For the XYZ line with month 13, the header comes out as `15 13 01 12 00  0.0`, the same date and time that the character overwrites give now. The expected log lines, with `2015 13 1 0.0 2` at the end, therefore hold unchanged.

The eight messages also have eight separate time tags in `StationTables`, and a value stored in a neighbour's tag is an easy slip in handlers that look so alike. With a shared header time such a slip is hard to see, because `tdjm_default` is 57204.5 whichever message wrote it. The new test therefore gives each message its own day of January at 06:00, runs all eight and only then compares all the tags. If one message overwrote another's tag, the days would no longer match.

The same test is a good place for the two-digit year. Years 00 to 62 mean 2000 to 2062, and 63 to 99 mean 1963 to 1999, so the two values next to the switch are the ones worth pinning. For year 62 the XYZ line on 1 January gives 74190.25 and the EXI line on 8 January gives 74197.25. For year 63 the XYZ line gives 38030.25. I take the expected day numbers from `mjd_of`, which uses the standard library's calendar, so the test does not check the program's calendar against itself. At 06:00 the day fraction is exactly 0.25 in binary, so an exact comparison is safe. I also compare the per-receiver copy in `tdjmxyz_reclst(1)`, because the XYZ handler fills it from the same header.

The last gap is the rejected EXI list. The reader's contract is that a failed record leaves the list, its count and its time tag as they were. At present the bad line is built with plain `hdr("EXI")`, so it carries 2015-07-01 12:00, exactly like the accepted list before it. A reader that stored the new tag before noticing the bad count would still leave 57204.5 behind.

Dating the bad line one year later separates the two outcomes. Its own tag would be 57570.5, while the kept one is still 57204.5. I add a direct comparison of `sta.tdjmexi` with `tdjm_default` right after the rejected run, so a failure points at the tag itself. I limit this check to EXI, where the contract names the time tag outright, and do not extend it to the other messages here.

Nothing outside the tests has to change, since all the expectations follow from the documented behaviour of the readers and handlers. The ANT line in `one_of_each` uses a type that is in the fixture's antenna table, so its handler returns 0 like the others. The new test asserts that status for every line before it looks at any tag.

@@ -95,6 +95,25 @@
     if (s.size() < col) s.resize(col, ' ');
     s[col - 1] = c;
     return s;
+}
+
+// The line with another header date and time (columns 1-27 rebuilt); its code and payload stay.
+std::string with_time(const std::string& line, int yy, int mo, int dd, int hh, int mi, double sec) {
+    return hdr(line.substr(0, 3).c_str(), yy, mo, dd, hh, mi, sec) + line.substr(27);
+}
+
+// A well-formed line of each message that carries a header time.
+std::vector<std::string> one_of_each() {
+    return {
+        xyz_line("BELL", 1, 2, 3),
+        ant_line("BELL", "1", "TRM29659.00     SCIS"),
+        and_line("BELL", 1, 2, 3),
+        ot2_line("BELL"),
+        wlf_line("BELL", {1, 1}),
+        lea_line(18),
+        list_line_of("EXG", 1, {"BELL"}),
+        list_line_of("EXI", 1, {"BELL"}),
+    };
 }
 
 // MJD 57204 is 2015-07-01; the default header time is 12:00:00.
@@ -307,6 +326,26 @@
     EXPECT_TRUE(sta.tdjmlea == float128(57754.0));
     EXPECT_TRUE(st.is_lea_read);
     EXPECT_EQ(reg.nrec, 1); // LEA names no receiver
+}
+
+TEST_F(Station, EachMessageSetsItsOwnTimeTagOnBothSidesOfTheYearSwitch) {
+    const std::vector<std::string> lines = one_of_each();
+    const float128* const tags[] = {&sta.tdjmxyz, &sta.tdjmant, &sta.tdjmand, &sta.tdjmotl,
+                                    &sta.tdjmwlf, &sta.tdjmlea, &sta.tdjmexg, &sta.tdjmexi};
+    ASSERT_EQ(lines.size(), std::size(tags));
+    // Two-digit years 00..62 are 2000..2062, 63..99 are 1963..1999.
+    for (int year : {2062, 1963}) {
+        // Each message has a day of its own, so that a tag stored in another's place shows.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int day = static_cast<int>(i) + 1;
+            ASSERT_EQ(run(lines[i].substr(0, 3), with_time(lines[i], year % 100, 1, day, 6, 0, 0.0)), 0);
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].substr(0, 3) + " " + std::to_string(year));
+            EXPECT_TRUE(*tags[i] == float128(mjd_of(year, 1, static_cast<int>(i) + 1) + 0.25));
+        }
+        EXPECT_TRUE(st.tdjmxyz_reclst(1) == float128(mjd_of(year, 1, 1) + 0.25));
+    }
 }
 
 TEST_F(Station, ShortLinesAndMissingTrailingFieldsReadAsBlanks) {
@@ -471,15 +510,10 @@
 }
 
 TEST_F(Station, AHeaderDateTheCalendarRejectsStopsTheRun) {
-    for (const char* code : {"XYZ", "AND", "LEA", "EXG"}) {
+    for (const std::string& line : one_of_each()) {
+        const std::string code = line.substr(0, 3);
         SCOPED_TRACE(code);
-        std::string line = std::string(code) == "XYZ"   ? xyz_line("BELL", 1, 2, 3)
-                           : std::string(code) == "AND" ? and_line("BELL", 1, 2, 3)
-                           : std::string(code) == "LEA" ? lea_line(18)
-                                                        : list_line_of("EXG", 1, {"BELL"});
-        line[10] = '1';
-        line[11] = '3'; // month 13
-        EXPECT_EQ(stop_of(code, line), "(silent stop)");
+        EXPECT_EQ(stop_of(code, with_time(line, 15, 13, 1, 12, 0, 0.0)), "(silent stop)"); // month 13
         const auto lines = log_lines();
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[lines.size() - 2], " ERROR: in cldj");
@@ -686,7 +720,9 @@
     EXPECT_EQ(sta.nrec_exi, 0); // the other list is untouched
     ASSERT_EQ(run("EXI", list_line_of("EXI", 1, {"MADR"})), 0);
     EXPECT_EQ(sta.ireclst_exi(1), 3);
-    EXPECT_EQ(run("EXI", hdr("EXI") + "    1x MADR"), 1);
+    // A rejected list of a year later: the time tag stays that of the last good one.
+    EXPECT_EQ(run("EXI", hdr("EXI", 16) + "    1x MADR"), 1);
+    EXPECT_TRUE(sta.tdjmexi == float128(tdjm_default));
 
     const std::string cont = blanks(32) + ": ";
     const std::vector<std::string> expected = {
